With background delivery, the SDK's worker thread can open an interstitial while a frame is already running, and the rest of that frame handles it badly. A tap on the close button's spot can close the ad in a frame where the app is not yet held, so the app may react to the same tap. The card is also drawn over an app that is still running. Separately, an ad that opens during the auto-close check can be closed at once. Such an ad should take effect from a frame start and stay up for its full auto-close time.

The frame hooks here each ask `SimulatedAds::InterstitialShowing()` or an equivalent for themselves, at different moments of the same frame. `FollowInterstitial` runs at the end of `DeliverAtFrameStart` and decides whether the app is covered, which it records in `cover.on`. `CloseOnTap` and `DrawAds` run later and do not look at that record. With `Delivery::Background` the worker runs callbacks concurrently with the main thread, so the answer can change between these steps. Because `WorkerPublishTime` is what moves the worker's clock forward, an ad that comes due is in fact likely to open just after the frame has started.

Suppose the ad opens after `FollowInterstitial` has returned but before the input step. `cover.on` is false, so the engine still lets the app's own input hooks run. The present `CloseOnTap` gets a non-empty rect from `SimulatedAds::CloseButtonRect()`, finds a `PointerDown` inside it and closes the ad. The UI's event system sees the same tap, so a button of the app in that corner is pressed too. The next frame start finds no ad showing, so the app never gets the cover or the pause notice, although an ad was opened and closed.

If there is no tap, `DrawAds` paints the card in that same frame while the app's update steps still run beneath it. That lasts only one frame, but it contradicts the rule that a shown interstitial holds the scenes. Both symptoms have the same cause: the later steps use a newer answer than the one the frame was started with.

The auto-close check has a related fault. It copies `shownAt` under the mutex, leaving it at 0 when no ad is showing, then releases the mutex and calls `InterstitialShowing()` separately. Take `interstitialAutoClose` = 5 and a real time of 60. If no ad is showing during the copy and the worker opens one before the second call, the test becomes 60 - 0 >= 5, which is true, and the new ad is closed at once. When the decision is made entirely under the lock, there are two outcomes. Either no ad is showing and nothing expires, or the ad is there with its own `shownAt`, say 59.98, and 0.02 >= 5 is false.

For the other two steps I add a small helper, `CardUp()`, which is true when `cover.on` is set and the ad is still showing. `cover.on` alone is not enough: after a tap closes the ad, `cover.on` stays true until the next frame start, and the card must not be drawn in that frame. `InterstitialShowing()` alone is the present problem. Only the frame hooks and the engine-start hook touch `cover`, all on the main thread, so it needs no lock.

I considered calling `FollowInterstitial` again before input and before drawing. That would cover the app partway through a frame and raise the pause notice from the input or render step, where listeners probably do not expect it. Holding the mutex across the frame is worse, because it would stall the worker and block any SDK call made from the app's code. `CloseInterstitial()` also has to stay outside the lock, since it probably takes the same non-recursive mutex.

What changes for a caller is small. An ad opened mid-frame is drawn and can be tapped from the next frame on, provided it is still open then. An ad that is already showing when `FollowInterstitial` runs is covered at once, so a tap in that same frame still closes it, as it does now. `SimulatedAds::CloseButtonRect()` keeps answering for the current moment, so code that reads it and then queues a tap for the next frame still works.

A test can reproduce the mid-frame opening without relying on thread timing. It can register an input hook with an order below -100 that calls `SimulatedAds::Flush()` after `Show`, and queue a tap at the button's position for that frame. The ad should still be showing afterwards, the next frame should be covered, and a second tap should close it. The auto-close race is hard to force from outside. A test can still pin down that an ad opened long after the engine start stays up until its own five seconds have passed.

@@ -37,12 +37,18 @@
 
 using Detail::Ads;
 
-// Whether the card covers the app, and whether the pause notice came from it.
+// Whether the card covers the app, and whether the pause notice came from it. Settled once a
+// frame, at its start; main thread only.
 struct Cover {
   bool on = false;
   bool pausedByUs = false;
 };
 Cover cover;
+
+// Whether the card takes part in this frame. With background delivery the worker may open an ad
+// in the middle of a frame, when the app is not held yet: its card waits for the next frame start.
+// An ad closed during the frame is gone at once, though the app stays covered until the next one.
+bool CardUp() { return cover.on && SimulatedAds::InterstitialShowing(); }
 
 // A shown interstitial covers the app as it would on a phone: the app gets the pause notice and
 // its scenes are held until the card closes.
@@ -62,22 +68,24 @@
 
 void DeliverAtFrameStart() {
   const double now = Time::RealTime();
-  double autoClose = 0;
-  double shownAt = 0;
+  bool expired = false;
   {
+    // Decided under one lock: the worker may open an ad right after it, and that ad must not be
+    // measured against a time that is not its own.
     std::lock_guard lock(Ads().mutex);
-    autoClose = Ads().settings.interstitialAutoClose;
-    if (Ads().showing) shownAt = Ads().showing->shownAt;
+    const double autoClose = Ads().settings.interstitialAutoClose;
+    if (const auto& ad = Ads().showing; ad && autoClose > 0)
+      expired = now - ad->shownAt + Time::Epsilon >= autoClose;
   }
-  if (autoClose > 0 && SimulatedAds::InterstitialShowing() && now - shownAt + Time::Epsilon >= autoClose)
-    SimulatedAds::CloseInterstitial();
+  if (expired) SimulatedAds::CloseInterstitial();
   Detail::WorkerPublishTime(now);
   FollowInterstitial();
 }
 
 void CloseOnTap() {
-  const Rect button = SimulatedAds::CloseButtonRect();
-  if (button.width <= 0) return;
+  // Without the cover this frame's taps belong to the app, even if an ad has just opened.
+  if (!CardUp()) return;
+  const Rect button = Detail::CloseButtonRectOnScreen();
   for (const RawInput& e : Input::FrameEvents())
     if (e.kind == RawInputKind::PointerDown && button.Contains(e.position)) {
       SimulatedAds::CloseInterstitial();
@@ -116,7 +124,8 @@
     Renderer::DrawQuad(plain, {inner.x + unit * 4, inner.y + unit * 1.2f, inner.width * 0.35f, unit * 0.9f},
                        {0, 0, 1, 1}, {130, 130, 130, 255});
   }
-  if (SimulatedAds::InterstitialShowing()) {
+  // Drawn only over an app that is held.
+  if (CardUp()) {
     const Vec2 screen = Renderer::ScreenSize();
     Renderer::DrawQuad(plain, {0, 0, screen.x, screen.y}, {0, 0, 1, 1}, {20, 20, 30, 235});
     const Rect safe = Device::SafeArea();
